The tests for the main window's version commands do not pin down which versions a command reaches. The Open with Filter test passes whichever version is opened, and the plain Open test never says that the filter dialog stays out. The print test leaves the texts of the second selected row unchecked. Opening a selection with a gap in it, and trying again after a version failed to open, should be covered too, as should the fact that changing the open default opens no report. A command that picks the wrong row should fail these tests.

The version commands work on a selection of list rows, so the most likely mistake in them is to act on the wrong row. The tests should make that mistake visible. At the moment they do so only in part, and the weakest spot is the Open with Filter test.

That test selects row 1, chooses `mnuVersionOpenWithFilter`, and checks that there is one entry, that it is a `frmReportView` and that `OpenIndex()` is true. Nothing in it mentions a version. With PAYROLL's three versions listed newest first, row 1 is version 3. If the command opened version 2 instead, there would still be one window with `OpenIndex()` true, and the test would pass.

With the request checked as well, the expected list is the single string "OpenReport PAYROLL 3". A command that opened version 2 would give "OpenReport PAYROLL 2", and the comparison would fail. I also compare `VersionSize()` with the size in the catalogue, because the request and the window are two separate steps. The right version could be asked for and the window could still be given another row's size.

The plain Open test is stronger, since it already compares the requests in order and the sizes of the two windows. What it omits is the counterpart of the filter check. The comment in the filter test says that `OpenIndex()` is what sets such a window apart from one opened by plain Open, yet no line there asserts the plain side. Two `EXPECT_FALSE` checks, one for each window, close that gap.

Two things are done by hand in these tests: filtering `script_->calls` for "OpenReport", and casting each entry of `ReportWindows::Program()` to `frmReportView`. If I add further cases in the same manner, I copy both each time. The fixture already has `deletes()`, which does the first job for requests that begin with "Delete". So I let one function take the beginning of the request as an argument, and `deletes()` and `opens()` both become calls to it. `deletes()` still matches on the same word and returns the same strings in the same order, so its present users get what they get today.

For the windows I want a helper that returns typed pointers and reports an entry of another type by itself. If the cast gives null, the helper records a failure and leaves that entry out. The `ASSERT_EQ` on the size in the calling test then stops it before anything is dereferenced. This keeps the protection that `ASSERT_TRUE(newest && oldest)` and `ASSERT_TRUE(opened)` give now.

The sizes could be written as literals, as the Open test does with 1000 for version 1. For the new cases I prefer to read them from the script. The catalogue keeps versions oldest first, so version n stands at index n - 1, and version 4 is read from index 3. `versionsUpTo` promises sizes that grow, which means that the size identifies the version, and the test does not depend on how fast they grow. The literal 1000 and the 32-bit maximum stay where they are, because the maximum checks a conversion and not merely an identity.

The selection with a gap deserves its own test. The present Open test takes rows 1, 2 and 3, which are all adjacent. A command that treated the selection as a range from the first to the last selected row would pass it. With four versions and rows 1 and 3 selected, the right requests are "OpenReport PAYROLL 4" and "OpenReport PAYROLL 2". The range mistake would add version 3 between them, and both the request list and the count of two windows would fail.

In that same test I also require that no message box appears and that the version column reads as it did before. Opening a report is not supposed to alter the list, and the two checks cost only three lines together.

The second new test is about a single version that fails. The present test covers a failure among others that succeed, where a missing window is noticed only through the count. When version 3 alone is selected and the script answers -1 for it, there must be one box with the text "Error opening Report" and no window at all. I then clear the status and run the command again. Now the window must exist, the number of boxes must still be 1, and the requests must be version 3 twice. This shows that a failed attempt leaves nothing behind that blocks the next one.

I select row 1 again before the second attempt instead of relying on the selection that the first one left. Whether a failed open keeps the selection is a separate question, and I do not want this test to depend on the answer. I also do not add a case in which several versions fail together. How many boxes should appear then is not settled by anything here, so a test would be guessing at the intent.

The print test checks the number, the version text and the size text of the first row, but only the number of the second. A mistake that took both texts from the first selected row would go unnoticed. The second row was selected as position 3, so its size text is element 2 of `rows(versions::kSizeColumn)`, and its version text is "         2", aligned to ten characters like the first. Since the opener is replaced by a recorder in this test, I can also state that handing the rows on opens no report window.

The toggle of the open default belongs here for a similar reason. Its name, `mnuVersionSetOpenDefault`, stands close to the commands that really open, and it runs with a version row picked. At the end of that test I check that no "OpenReport" request was sent and that no window is registered. Today a toggle that also opened the version would satisfy the checks on the state, the caption and the stored value.

Apart from the tests, `std::string_view` needs its header, and the description at the top of the file should say what is now covered about opening versions. All the new expectations rest on behaviour that the fake Client and the present checks already establish, so they should hold for the program as it is. The one I consider least obvious is the exact single request for Open with Filter. It assumes that loading a window for the filter dialog does not open the version again, which is probably true but worth confirming on the first run.

@@ -1,8 +1,8 @@
 // The object commands of the main window over the kit's fake Client: the deletes of report
 // groups, report profiles, versions, master indexes, users, import profiles and access
 // groups (what they ask, send, and leave in the tree, the list and the status bar), opening
-// several versions at once, the open default, a group's and a custom index's properties and
-// the logon policy.
+// the selected versions (which ones, and with or without the filter dialog), the open
+// default, a group's and a custom index's properties and the logon policy.
 #include "desk/common/AccessOpeners.h"
 #include "desk/common/CustomIndexOpener.h"
 #include "desk/common/ProfileOpeners.h"
@@ -33,6 +33,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace desk::test {
 namespace {
@@ -106,15 +107,37 @@
     {
         return child(section("Security Groups"), QString::fromLatin1(text));
     }
-    // The delete requests the fake Client was sent.
-    std::vector<std::string> deletes() const
+    // The requests the fake Client was sent that begin with the text.
+    std::vector<std::string> requestsOf(std::string_view beginning) const
     {
         // Requests are matched by their first word and kept whole and in the order sent, so a test
         // can check the order and even trailing blanks in a name.
         std::vector<std::string> sent;
         for (const std::string& call : script_->calls)
-            if (call.starts_with("Delete")) sent.push_back(call);
+            if (call.starts_with(beginning)) sent.push_back(call);
         return sent;
+    }
+    std::vector<std::string> deletes() const { return requestsOf("Delete"); }
+    std::vector<std::string> opens() const { return requestsOf("OpenReport"); }
+    // The report windows of the program, in the order they were opened.
+    std::vector<const frmReportView*> openedWindows() const
+    {
+        // An entry of another type fails the test here and is left out, so the pointers returned
+        // can be used once their number has been checked.
+        std::vector<const frmReportView*> windows;
+        for (const auto& entry : ReportWindows::Program().entries()) {
+            const auto* view = dynamic_cast<const frmReportView*>(entry.window.data());
+            EXPECT_NE(view, nullptr) << "an entry that is no report window";
+            if (view) windows.push_back(view);
+        }
+        return windows;
+    }
+    // The size the server lists for a version of PAYROLL. The catalogue is kept oldest first, so
+    // version 1 is its first element. The sizes differ, which lets them tell windows apart.
+    std::int32_t cataloguedSize(int version) const
+    {
+        const auto& listed = script_->versions.at(QStringLiteral("PAYROLL"));
+        return listed.at(static_cast<std::size_t>(version - 1)).fileSize;
     }
     QString itemCount() const { return window_->Statusbar().panel(2).text(); }
     // Positions count from 1. With versions 5 to 1 listed newest first, {1, 2, 4} selects versions
@@ -327,39 +350,83 @@
     boxes_->answer(ui::vbOK);
     choose(kinds::Version, "mnuVersionOpen");
 
-    std::vector<std::string> opened;
-    for (const std::string& call : script_->calls)
-        if (call.starts_with("OpenReport")) opened.push_back(call);
-    EXPECT_EQ(opened, (std::vector<std::string>{"OpenReport PAYROLL 3", "OpenReport PAYROLL 2",
-                                                "OpenReport PAYROLL 1"}));
+    EXPECT_EQ(opens(), (std::vector<std::string>{"OpenReport PAYROLL 3", "OpenReport PAYROLL 2",
+                                                 "OpenReport PAYROLL 1"}));
     EXPECT_EQ(boxes_->boxes().back().text, QStringLiteral("Error opening Report"));
-    const auto& entries = ReportWindows::Program().entries();
+    const auto windows = openedWindows();
     // Versions 3 and 1 have windows, in the order they were opened, and version 2 left no entry.
     // The size of -2 read as unsigned 32 bits is 4,294,967,294, which the window holds at its
     // largest value, 2,147,483,647, and does not show as negative.
-    ASSERT_EQ(entries.size(), 2u);
-    const auto* newest = dynamic_cast<frmReportView*>(entries.front().window.data());
-    const auto* oldest = dynamic_cast<frmReportView*>(entries.back().window.data());
-    // A window of another type would make the cast give null, so both are checked before their
-    // sizes are read.
-    ASSERT_TRUE(newest && oldest);
+    ASSERT_EQ(windows.size(), 2u);
     // Sizes tell the windows apart: version 1 is 1000 bytes.
-    EXPECT_EQ(newest->VersionSize(), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(oldest->VersionSize(), 1000);
-}
-
-TEST_F(ObjectCommandsTest, OpenWithFilterOpensTheVersionForTheFilterDialog)
-{
+    EXPECT_EQ(windows.front()->VersionSize(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(windows.back()->VersionSize(), 1000);
+    // Plain Open does not ask for the filter dialog.
+    EXPECT_FALSE(windows.front()->OpenIndex());
+    EXPECT_FALSE(windows.back()->OpenIndex());
+}
+
+// A command that took the selection for a range would open version 3 as well.
+TEST_F(ObjectCommandsTest, OpenLeavesOutAVersionBetweenTheSelectedRows)
+{
+    script_->versions[QStringLiteral("PAYROLL")] = versionsUpTo(4);
+    start(1);
+    use(QStringLiteral("version"));
+    selectRows({1, 3}); // versions 4 and 2
+    const QStringList before = rows(versions::kVersionColumn);
+    script_->calls.clear();
+    choose(kinds::Version, "mnuVersionOpen");
+
+    EXPECT_EQ(opens(),
+              (std::vector<std::string>{"OpenReport PAYROLL 4", "OpenReport PAYROLL 2"}));
+    const auto windows = openedWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows.front()->VersionSize(), cataloguedSize(4));
+    EXPECT_EQ(windows.back()->VersionSize(), cataloguedSize(2));
+    EXPECT_TRUE(boxes_->boxes().empty());
+    EXPECT_EQ(rows(versions::kVersionColumn), before);
+}
+
+TEST_F(ObjectCommandsTest, AVersionThatFailsToOpenLeavesNoWindowAndCanBeOpenedLater)
+{
+    script_->openStatuses[3] = -1;
     start(1);
     use(QStringLiteral("version"));
     selectRows({1});
+    script_->calls.clear();
+    boxes_->answer(ui::vbOK);
+    choose(kinds::Version, "mnuVersionOpen");
+    ASSERT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_EQ(boxes_->boxes().back().text, QStringLiteral("Error opening Report"));
+    EXPECT_TRUE(openedWindows().empty());
+
+    // The server gives the version now. The row is selected again, so the second attempt does not
+    // depend on what the first one left selected.
+    script_->openStatuses.clear();
+    selectRows({1});
+    choose(kinds::Version, "mnuVersionOpen");
+    EXPECT_EQ(opens(),
+              (std::vector<std::string>{"OpenReport PAYROLL 3", "OpenReport PAYROLL 3"}));
+    EXPECT_EQ(boxes_->boxes().size(), 1u) << "the box of the first attempt alone";
+    const auto windows = openedWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front()->VersionSize(), cataloguedSize(3));
+}
+
+TEST_F(ObjectCommandsTest, OpenWithFilterOpensTheVersionForTheFilterDialog)
+{
+    start(1);
+    use(QStringLiteral("version"));
+    selectRows({1});
+    script_->calls.clear();
     choose(kinds::Version, "mnuVersionOpenWithFilter");
-    const auto& entries = ReportWindows::Program().entries();
-    ASSERT_EQ(entries.size(), 1u);
-    const auto* opened = dynamic_cast<frmReportView*>(entries.front().window.data());
-    ASSERT_TRUE(opened);
+    // Row 1 is the newest version, and it is the one asked for and shown.
+    EXPECT_EQ(opens(), std::vector<std::string>{"OpenReport PAYROLL 3"});
+    const auto windows = openedWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front()->VersionSize(), cataloguedSize(3));
     // OpenIndex() is what sets this window apart from one opened by the plain Open command.
-    EXPECT_TRUE(opened->OpenIndex());
+    EXPECT_TRUE(windows.front()->OpenIndex());
 }
 
 TEST_F(ObjectCommandsTest, PrintVersionHandsTheSelectedRowsOnInListOrderWithTheirTexts)
@@ -390,6 +457,10 @@
     // as 1.
     EXPECT_EQ(request.rows[0].sizeText, rows(versions::kSizeColumn)[0]);
     EXPECT_EQ(request.rows[1].version, 2);
+    // The second row brings its own texts and not those of the first: it was selected as 3.
+    EXPECT_EQ(request.rows[1].versionText, "         2");
+    EXPECT_EQ(request.rows[1].sizeText, rows(versions::kSizeColumn)[2]);
+    EXPECT_TRUE(openedWindows().empty()) << "printing shows no report window";
 }
 
 // Adjacent rows are the hard case: once version 5 leaves row 1, version 4 moves up into its place,
@@ -455,6 +526,9 @@
     EXPECT_EQ(window_->menus().item(QStringLiteral("mnuVersionSetOpenDefault")).caption(),
               QStringLiteral("Set 'Open with Filter' as default"));
     EXPECT_EQ(stored(), QStringLiteral("Open"));
+    // The command only changes the choice: the version picked for its menu is not opened.
+    EXPECT_TRUE(opens().empty());
+    EXPECT_TRUE(openedWindows().empty());
 }
 
 TEST_F(ObjectCommandsTest, AFailedMasterIndexDeleteLeavesTheListAndOneThatWentLeavesIt)
